InjectSysex on a loopback input is unreliable when the input is reset from another thread during the delivery. The delivery can go on writing a piece of the message into a buffer that Reset has already handed back as finished. The owner then sees that buffer change under it, and the piece is counted as sent although no returned buffer reports it. A buffer that Reset hands back must not be written to by that delivery afterwards, and each piece must reach the owner in a buffer that reports it. Deliveries without a concurrent Reset should behave as they do today.

InjectSysex handles each piece of a message in three separate steps. Filling takes Lock, reads the front of Queue and releases Lock. The loop then copies the piece and updates BytesRecorded with no hold on Lock. Finally Dequeue takes Lock again and pops the buffer if it is still at the front. The buffer stays on the queue during the copy, and the comment on Filling says why: Reset should still be able to hand it back.

That is where the problem lies. If Reset runs on another thread between Filling and Dequeue, it hands back a buffer that the delivery still holds a pointer to. The failing Dequeue only tells the delivery not to return the buffer a second time. By then the copy has already gone into memory that the owner regards as its own again, and BytesRecorded, which is a plain uint32_t, has been written without synchronisation.

Take two queued 4-byte buffers, B1 and B2, and the message F0 01 02 03 04 F7. Filling returns B1, and then Reset hands back B1 and B2, both with BytesRecorded 0. The present loop still copies F0 01 02 03 into B1, sets its BytesRecorded to 4 and raises Sent to 4, after which Dequeue returns false. If the owner has queued B1 again in the meantime, with its count back at 0, the next round puts 04 F7 into it. The owner then receives the tail of a message whose head no returned buffer reported.

With the piece copied and the buffer popped under a single hold of Lock, the same example has only two outcomes. If Reset gets Lock first, the queue is empty, FillFront returns nullptr with Sent still 0, and InjectSysex returns false unless the owner has queued a buffer again, in which case the message starts there from its first byte. If the delivery gets Lock first, B1 leaves the queue holding F0 01 02 03 and is returned with BytesRecorded 4, while Reset finds only B2, with BytesRecorded 0.

Doing both under one hold also shows that the present completion test is redundant. Piece is the smaller of the room left in the buffer and the bytes left in the message, so after the copy either the buffer is full or the message has ended. The condition in front of Dequeue is therefore true in any undisturbed round, and a buffer stays queued half filled only in the window between the two lock holds. FillFront can pop the buffer unconditionally, and Filling and Dequeue have no further use in this loop.

One alternative is to pop the buffer first and fill it outside Lock. That would stop the stray write, but a Reset arriving during the copy would no longer find the buffer, although the device interface asks Reset to hand back the one being filled as well. Another is to make Reset take Delivery, as Stop does. A listener that calls Reset from its own callback would then block on a mutex that its own thread already holds. Holding Lock for one short copy has neither drawback.

The notification has to stay outside Lock. An owner commonly queues a returned buffer again from its callback, and AddBuffer needs Lock, which is not recursive. So FillFront only hands the finished buffer to the loop, and the loop calls Listener.Return once Lock is released. A Reset that runs just after the pop can therefore finish before that one buffer is notified. This is already so between Dequeue and Return today, and an owner that needs a firm end calls Stop, which waits for the delivery.

The ordinary results stay as they are. An empty Bytes skips the loop and gives true. A missing buffer gives false, and the rest of the message is lost. The 6-byte message over two 4-byte buffers still arrives as 4 bytes and then 2. A buffer of Length 0 takes a piece of 0 bytes and is returned at once, as it is now. The order of locks does not change either, because the delivery already holds Delivery when it takes Lock.

Three comments need to follow the code. The one on Lock says that it guards the fields below, and it now also guards the contents of the buffers in the queue. The one on Queue says that the front buffer is being filled, which no other thread can observe any more, so it should say that this buffer is filled next. The one on Reset mentions the buffer being filled, and it should say instead that a buffer found there holds nothing of a message yet.

A deterministic test can call Reset from the listener when the first piece arrives. B1 should come back with 4 bytes, B2 with 0, and InjectSysex should return false. The race itself needs one thread injecting while another resets and queues buffers again. That test should check that a returned buffer keeps its contents until it is queued again, and it is most useful under a thread sanitizer. The case without a Reset, 4 bytes and then 2, is worth pinning down beside them.

@@ -78,12 +78,12 @@
 };
 
 struct TLoopbackMidiDevices::TInputState {
-    std::mutex Lock;     // the fields below
+    std::mutex Lock;     // the fields below, and the contents of the queued buffers
     // Deliver takes Delivery before Lock; Stop holds only one of them at a time, so the two cannot
     // deadlock.
     std::mutex Delivery; // held through a whole delivery
     TInputListener Listener;
-    std::deque<TMidiBuffer*> Queue; // the front one is being filled
+    std::deque<TMidiBuffer*> Queue; // the front one is filled next
     bool Open = false;
     bool Started = false;
 
@@ -96,21 +96,23 @@
         return Listener;
     }
 
-    // Leaves the buffer queued while it is partly filled, so Reset can still hand it back.
-    TMidiBuffer* Filling()
+    // Copies as much of Bytes, from Sent on, as the front buffer has room for, advances Sent and
+    // takes the buffer off the queue; nullptr when none is queued. The piece either fills the
+    // buffer or ends the message, so the buffer is always finished here. One hold of Lock covers
+    // it all: Reset finds the buffer untouched or gone, and one it has handed back is not written
+    // to. The caller returns the buffer with Lock released, as the listener may call AddBuffer.
+    TMidiBuffer* FillFront(const std::vector<uint8_t>& Bytes, size_t& Sent)
     {
         std::lock_guard<std::mutex> Guard(Lock);
-        return Queue.empty() ? nullptr : Queue.front();
-    }
-
-    // Takes the filled front buffer off the queue; false when Reset has handed it back already.
-    bool Dequeue(TMidiBuffer* Buffer)
-    {
-        std::lock_guard<std::mutex> Guard(Lock);
-        if (Queue.empty() || Queue.front() != Buffer)
-            return false;
+        if (Queue.empty())
+            return nullptr;
+        TMidiBuffer* Buffer = Queue.front();
+        const size_t Piece = std::min<size_t>(Buffer->Length - Buffer->BytesRecorded, Bytes.size() - Sent);
+        std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(Sent), Piece, Buffer->Data + Buffer->BytesRecorded);
+        Buffer->BytesRecorded += static_cast<uint32_t>(Piece);
+        Sent += Piece;
         Queue.pop_front();
-        return true;
+        return Buffer;
     }
 };
 
@@ -241,7 +243,8 @@
         const std::lock_guard<std::mutex> Delivering(FState.Delivery);
     }
 
-    // Hands back every queued buffer, the one being filled included.
+    // Hands back every queued buffer. A delivery fills a buffer and takes it off the queue under
+    // one hold of Lock, so a buffer found here holds nothing of a message yet.
     void Reset() override
     {
         std::deque<TMidiBuffer*> Returned;
@@ -447,20 +450,12 @@
     return Deliver(Id, [&Bytes](TInputState& State, const TInputListener& Listener) {
         size_t Sent = 0;
         while (Sent < Bytes.size()) {
-            TMidiBuffer* Buffer = State.Filling();
+            // With 4-byte buffers and a 6-byte message, the first buffer is returned full with 4
+            // bytes and the second with 2, because the message has ended.
+            TMidiBuffer* Buffer = State.FillFront(Bytes, Sent);
             if (Buffer == nullptr)
                 return false; // no buffer: the rest is lost, as on a device
-            // With 4-byte buffers and a 6-byte message, the first piece fills 4 bytes and that
-            // buffer is returned; the second piece holds 2 bytes and is returned because the
-            // message has ended.
-            const size_t Piece = std::min<size_t>(Buffer->Length - Buffer->BytesRecorded, Bytes.size() - Sent);
-            std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(Sent), Piece, Buffer->Data + Buffer->BytesRecorded);
-            Buffer->BytesRecorded += static_cast<uint32_t>(Piece);
-            Sent += Piece;
-            // When Dequeue fails, Reset has already returned the buffer, and the loop carries on
-            // with the next queued one.
-            if ((Buffer->BytesRecorded == Buffer->Length || Sent == Bytes.size()) && State.Dequeue(Buffer))
-                Listener.Return(Buffer);
+            Listener.Return(Buffer);
         }
         return true;
     });
